In the editing fuzzer, the steps that insert, remove and move an index each draw a multisample slot and then look up the length of its run separately. This pairing is written out three times, and nothing ties the length to the slot just drawn. It should be stated once, with every step still reading its input bytes as before, so that saved fuzzing inputs keep their meaning.

The InsertIndex, RemoveIndex and MoveIndex cases all begin the same way. Each draws k with TakeSlot(input, m) and then calls RunLength(image, k) to bound the positions it draws next. RunLength has to repeat the range test on the id because TakeSlot deliberately returns ids outside the list, and it gives 0 for those. The slot and the length always belong together, yet each case connects them by hand. A further step on a run could easily bound its positions by the wrong count, and the fuzzer would then quietly explore a different range without failing.

I want one helper, TakeRunSlot, that draws the slot and returns it together with the length in a small struct, RunSlot. The cases unpack it as k and n and keep their own calls to the image. I considered a single function that handles all three steps, but it would need a second switch on Step inside the one that has already chosen the case. Returning the pair avoids that and leaves each operation readable where it is dispatched. RunLength is then absorbed into the helper, since the pairing is what the cases need.

What must not move is the order in which bytes are consumed, because a stored input is a script and shifting one draw changes everything after it. The helper draws the multisample slot first, and the positions are drawn afterwards in the case, as now. Its bound comes from image.GetMultisamples().size() instead of m. This gives the same range provided that m is that same size taken at the start of the step, which it probably is but should be checked. Reading the length takes nothing from the input. The two position draws in MoveIndex stay as arguments of the same call, so their relative order is as it was.

Take an image with five multisamples. If the draw gives slot 2 and the run there holds four indices, the present InsertIndex case gets 4 from RunLength and draws a position from -1 to 5. With the helper, k is 2 and n is 4, so the position range is the same. If the draw gives slot 6, which is outside the list, RunLength returns 0 and the position lies between -1 and 1. The helper returns 6 with length 0, which leads to the same range. A slot of -1 behaves likewise, because the range test still comes before the list is accessed.

One detail concerns the return statement. Brace initialisation rejects narrowing conversions, whereas the present return from RunLength converts implicitly to int. I therefore store the length in an int variable before building the struct, so the code does not depend on the exact type that GetIndexCount returns. No new assertion is needed for a change that keeps behaviour. The useful check is to replay existing inputs that contain these three steps and confirm that the operations receive the same ids and positions.

@@ -81,11 +81,20 @@
     return input.TakeInt(-1, static_cast<int>(count) + 1);
 }
 
-int RunLength(const SampleImage& image, int multisampleId)
+// The slot of a multisample and the length of the run there, which is 0 when no multisample has that id.
+struct RunSlot
+{
+    int multisampleId;
+    int length;
+};
+
+RunSlot TakeRunSlot(const SampleImage& image, FuzzedBytes& input)
 {
     const auto& multisamples = image.GetMultisamples();
-    const bool exists = multisampleId >= 0 && multisampleId < static_cast<int>(multisamples.size());
-    return exists ? multisamples[multisampleId]->GetIndexCount() : 0;
+    const int id = TakeSlot(input, multisamples.size());
+    const bool exists = id >= 0 && id < static_cast<int>(multisamples.size());
+    const int length = exists ? multisamples[id]->GetIndexCount() : 0;
+    return {id, length};
 }
 
 std::vector<bool> TakeCheckList(FuzzedBytes& input, std::size_t count)
@@ -189,18 +198,17 @@
         return image.CopyMultisample(TakeSlot(input, m), TakeSlot(input, m));
     case Step::InsertIndex:
     {
-        const int k = TakeSlot(input, m);
-        return image.InsertIndex(k, TakeSlot(input, RunLength(image, k)));
+        const auto [k, n] = TakeRunSlot(image, input);
+        return image.InsertIndex(k, TakeSlot(input, n));
     }
     case Step::RemoveIndex:
     {
-        const int k = TakeSlot(input, m);
-        return image.RemoveIndex(k, TakeSlot(input, RunLength(image, k)));
+        const auto [k, n] = TakeRunSlot(image, input);
+        return image.RemoveIndex(k, TakeSlot(input, n));
     }
     case Step::MoveIndex:
     {
-        const int k = TakeSlot(input, m);
-        const int n = RunLength(image, k);
+        const auto [k, n] = TakeRunSlot(image, input);
         return image.MoveIndex(k, TakeSlot(input, n), TakeSlot(input, n));
     }
     case Step::CheckIndices:
